When a page test breaks, its output often hides the cause. If the socket pair behind the error block tests cannot be created, a short message is compared as though it were page text, and a failed send or read just looks like a shorter page. Several searches for expected text report only a position, without the text that was sought. The runs of the MIB grouping test are not told apart either. Failures in these places should state what went wrong, and for which case, so that a broken environment is not mistaken for a broken page. No existing check may be weakened.

The weakest point is `WrittenBy`. When `socketpair` fails, it returns the string "socketpair failed", which has the same type and takes the same route as a real page. The caller cannot tell the two apart. `NoResponseBlockNamesHostAndTimeOut`, for instance, would complain that the text does not start with the expected heading, and the reader has to notice that the printed page is really an error message. The `errno` value, which holds the actual reason, is lost.

The same helper has two quieter gaps. The read loop stops on any result that is not positive, so -1 is treated exactly like end of stream, and a failed read yields a truncated or empty page with no remark. `PageWriter` also remembers a failed send, which it offers through `Failed()`, but the helper never asks for it before the writer goes out of scope. In both cases the test would show a wrong page, although the page code may be perfectly correct.

I want the helper to report these failures itself. It returns a `std::string`, so the fatal gtest macros, which return from a void function, do not fit, but `ADD_FAILURE` and the `EXPECT_` macros do. Throwing an exception would also work, but it would leave the rest of the test unrun and would be a style of its own here. Turning the result into `std::optional` would force each caller to unwrap it merely to repeat the same message. Recording a non-fatal failure and returning the text leaves the signature and the callers' calls alone.

`errno` needs some care, because building a gtest message and closing a descriptor may both change it. I therefore copy it immediately after the failing call. For the read, I keep `n` after the loop, set `readError` to `errno` only when `n` is negative and to 0 otherwise, close the descriptor, and then expect `readError` to be 0. The message gives the number of bytes already received and the `strerror` text, so a page cut halfway is recognisable as such. I do not retry an interrupted read. It is reported like any other error, which is enough for a test that has no reason to expect signals.

Take a process that has run out of descriptors. Today `WrittenBy` returns "socketpair failed", and the only failures come from comparing those words with a page. With the new helper, the first failure begins with "socketpair: " followed by the system's description of the error, and the returned text is empty. The caller's comparisons still fail after that, so the test cannot pass by accident, but the cause now stands ahead of its consequences.

The second group of problems is the searches. `EXPECT_NE(text.find(x), std::string::npos)` prints the expression and the value of `npos`. That is bearable when `x` is a literal, since the literal appears in the printed expression. In `EachBlockNamesItsProblem`, however, the search is for `row.problem`, and gtest prints that name, not its value. `LongValuesAreCut` has the same trouble with `row.shown`, and it does not print the rendered table either. I add a small predicate, `HasPart`, that returns an `AssertionResult`, so that a failure quotes both the part sought and the text it is missing from. Its condition is the same `find` against `npos`, so no check becomes looser.

For the `kWalkRefused` row, a wrong heading today gives a failed `text.find(...)` expression with the page in the trace, and the reader must work out which row was running. Under the new form the message says that "SNMP error: unable to walk the MIB [noSuchName]</H2>" is missing, followed by the page. The trace also has to move. It currently holds `text`, so it can only be set after `WrittenBy` returns, and a failure inside the helper would not name its row. Tracing `row.what` before the call solves that. The closing `ends_with` check then needs to print the page itself, in this test and in the no-response test.

`LongValuesAreCut` also ignores the result of `AddCell`. If the cell were refused, the test would report a missing value rather than the refusal. The header documents false only for a row or column that does not fit, and a single cell in a fresh layout fits, so expecting true is safe. I put the length into a trace so that it accompanies both checks: a row of 65 bytes is announced as "65 bytes" whichever of them fails.

In the `MibGroupLister` test the loop over `runs` has no trace at all. A wrong `variableCount` would print two small numbers and nothing about the run. I considered tracing the first variable of the walk, but more than one run begins with `sysDescr.0`, so that would be ambiguous. The index in `runs`, computed from the element's address, is unambiguous and needs no new field in the table.

All of this affects only what a failing run prints, apart from three added expectations: no failed send, no failed read, and an accepted cell. The send expectation relies on `Failed()` being set only when a send fails, which is what the header of `PageWriter` states. Apart from the standard header for `errno`, nothing new has to be included.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -376,24 +377,42 @@
 
 // ---------------------------------------------------------------- error blocks
 
+// Whether text holds part. A failed find yields only npos, so the failure quotes the part that was
+// looked for and the text it is missing from.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// The page text that write sends. Trouble with the sockets is reported here as a failure of its
+// own, so it is not mistaken for a wrong page.
 std::string WrittenBy(const std::function<void(PageWriter&)>& write) {
   // A socket pair gives PageWriter a real descriptor to write to; the page is read back from the
   // other end.
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return "socketpair failed";
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    const int socketError = errno;
+    ADD_FAILURE() << "socketpair: " << std::strerror(socketError);
+    return "";
+  }
   {
     // The writer lives in its own scope, so it is destroyed before its descriptor is closed.
     PageWriter out(fds[0]);
     write(out);
+    EXPECT_FALSE(out.Failed()) << "the writer could not send the whole page";
   }
   // Closing the writing end lets read return 0 once the written text is consumed; without it the
   // loop below would block forever.
   close(fds[0]);
   std::string text;
   char buffer[4096];
-  // The loop appends each chunk until read returns 0 at end of stream or -1 on error.
-  for (ssize_t n; (n = read(fds[1], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  // The loop appends each chunk until read returns 0 at end of stream or -1 on error; errno is
+  // kept before close can change it.
+  ssize_t n;
+  while ((n = read(fds[1], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  const int readError = n < 0 ? errno : 0;
   close(fds[1]);
+  EXPECT_EQ(readError, 0) << "read failed after " << text.size() << " bytes: " << std::strerror(readError);
   return text;
 }
 
@@ -415,10 +434,8 @@
   EXPECT_TRUE(text.starts_with("<H2> <IMG ALIGN=absbottom BORDER=0 SRC=/icons/other/NoAccess.gif> SNMP error: no "
                                "response from a&lt;b within 7 s</H2><H4></H2><H4><hr><br>"))
       << text;
-  EXPECT_NE(text.find("No SNMP agent answered at a&lt;b (UDP port 161) within the time-out of 7 s"),
-            std::string::npos)
-      << text;
-  EXPECT_TRUE(text.ends_with("</ul><hr>\n</BODY>\n"));
+  EXPECT_TRUE(HasPart(text, "No SNMP agent answered at a&lt;b (UDP port 161) within the time-out of 7 s"));
+  EXPECT_TRUE(text.ends_with("</ul><hr>\n</BODY>\n")) << text;
 }
 
 // Each error kind has its heading and its problem wording: kWalkRefused puts its detail in
@@ -437,11 +454,12 @@
       {PageError::kUnsupportedVersion, "3", "SNMP version '3' is not supported", "version 1 and version 2c"},
   };
   for (const Row& row : rows) {
+    // Set before the block is written, so a failure inside WrittenBy names its row too.
+    SCOPED_TRACE(row.what);
     std::string text = WrittenBy([&](PageWriter& out) { SendErrorBlock(out, row.error, row.detail); });
-    SCOPED_TRACE(text);
-    EXPECT_NE(text.find("SNMP error: " + row.what + "</H2>"), std::string::npos);
-    EXPECT_NE(text.find(row.problem), std::string::npos);
-    EXPECT_TRUE(text.ends_with("</ul><hr>\n</BODY>\n"));
+    EXPECT_TRUE(HasPart(text, "SNMP error: " + row.what + "</H2>"));
+    EXPECT_TRUE(HasPart(text, row.problem));
+    EXPECT_TRUE(text.ends_with("</ul><hr>\n</BODY>\n")) << text;
   }
 }
 
@@ -540,6 +558,8 @@
   // Each run gets a fresh lister. Add may return the entry of the group it closes, and Finish
   // returns the last one; every walked variable is counted, whichever entry it ends up in.
   for (const MibRun& run : runs) {
+    // More than one run starts with the same variable, so a failure names the run by its index.
+    SCOPED_TRACE("runs[" + std::to_string(&run - runs) + "]");
     MibGroupLister lister(NumericOf);
     std::vector<std::string> got;
     for (const MibVariable& v : run.walk)
@@ -662,9 +682,10 @@
   };
   for (const Row& row : rows) {
     SNMPTableIdx layout;
-    layout.AddCell("c.1", "1.1", std::string(row.length, 'v'));
+    SCOPED_TRACE(std::to_string(row.length) + " bytes");
+    EXPECT_TRUE(layout.AddCell("c.1", "1.1", std::string(row.length, 'v')));
     std::string html = layout.Render(ParsePageQuery("Host=h", "g"));
-    EXPECT_NE(html.find("\">" + row.shown + "</A>"), std::string::npos) << row.length;
+    EXPECT_TRUE(HasPart(html, "\">" + row.shown + "</A>"));
   }
 }
 
